A loan whose title is missing or blank prints on the loan receipt with no name at all, at most a due date. The reader then signs for a document that neither he nor the librarian can identify from the paper. Such a loan should be named by its author and its barcode, as far as the loan has them. Receipts for titled loans must stay as they are.

Each loan line in receiptLines starts with two spaces and then takes loan.cim, cut to 34 characters, if that text is not empty. Nothing takes the title's place when it is empty. For a loan with an empty cim, szerzo "Jókai Mór", vonalkod "000123" and no valid due date, the line is just the two opening spaces. With a valid due date after the first day of 2000, the line carries that date but still does not say what was borrowed. A cim made only of blanks passes the isEmpty test, so it prints as blanks and looks just the same on paper.

The Loan record already carries what is needed, since szerzo and vonalkod are members beside cim. The lending desk passes its loans straight to receiptLines, so I can solve this without touching the signature or any caller. I want both values rather than the first one available: the author is what a reader recognises, while the barcode singles out the copy when an author has several. The inventory number lszam would be another candidate, but the receipt already prints the reader's barcode behind "Vonalkód: ", so the same label on a loan line needs no new wording.

I put the choice of name into a small file-local function, loanName, and keep the due date handling in the loop. The function returns the name with two spaces after each part, which is the spacing a title has today. The untitled example above then gives "  Jókai Mór  Vonalkód: 000123  ", and a due date follows in its usual place. A loan titled "X" with no valid date still gives "  X  ", because a title with any visible character takes the same cut and the same gap as before. I do not trim such a title, since that would alter receipts that are fine now.

The two substitutes need different treatment. The author is trimmed and cut to 34 characters like a title, so a long list of authors does not stretch the line without limit. The barcode is trimmed but printed whole, because a shortened barcode identifies nothing. If only one of them is present, only that one appears, with no stray label for the other. If both are missing too, the line keeps its two opening spaces and any due date, as an empty title gives today. The one further difference is that a title of blanks no longer prints its blanks, even when there is nothing to put in its place.

Tests should pin down an untitled loan with author and barcode, one with only each of these, and one with neither. A cim of several spaces should give the same line as an empty cim. An author longer than 34 characters should be cut while the barcode after it stays complete. A titled loan that also has an author and a barcode should print only its title before the date, which guards the ordinary receipt.

@@ -32,6 +32,26 @@
             reader.value(QStringLiteral("nev")).toString().trimmed(), reader.barcode()};
 }
 
+namespace {
+
+// What names a loan on its line: the title, or for a loan without one the author and the barcode,
+// so that the reader can still tell what he signs for. Two spaces follow each part. A loan with
+// none of the three gives an empty text.
+QString loanName(const Loan &loan) {
+    const QString gap = QStringLiteral("  ");
+    // A title of blanks alone counts as missing. Any other title is cut as it is stored.
+    if (!loan.cim.trimmed().isEmpty()) return db::cutText(loan.cim, 34) + gap;
+    QString name;
+    const QString author = loan.szerzo.trimmed();
+    if (!author.isEmpty()) name += db::cutText(author, 34) + gap;
+    // The barcode is printed whole: a part of it would not identify the copy.
+    const QString barcode = loan.vonalkod.trimmed();
+    if (!barcode.isEmpty()) name += QStringLiteral("Vonalkód: ") + barcode + gap;
+    return name;
+}
+
+} // namespace
+
 QStringList receiptLines(const ReceiptHeading &heading, const ReceiptReader &reader,
                          const std::vector<Loan> &loans,
                          const std::optional<ReceiptPayment> &paid) {
@@ -54,8 +74,9 @@
                                        : QStringLiteral("  Vonalkód: ") + reader.barcode);
     lines << QStringLiteral(" ");
     for (const Loan &loan : loans) {
-        QString line = QStringLiteral("  ");
-        if (!loan.cim.isEmpty()) line += db::cutText(loan.cim, 34) + QStringLiteral("  ");
+        // A loan without a title, by the author "Y" and with the barcode "12", begins with
+        // "  Y  Vonalkód: 12  ".
+        QString line = QStringLiteral("  ") + loanName(loan);
         // An invalid due date, or one not after the first day of 2000, is left out. A loan titled
         // "X" with no valid date prints as "  X  ".
         if (loan.lejardatum.isValid() && loan.lejardatum > QDate(2000, 1, 1))
